The archives that fuzzing starts from in the collection, queue and process-table directories contain no file that is empty or cut short, and no whole files that contradict each other. A tool that reads live shared memory meets such states, and a fuzzer needs long to build them from sound input. Please have the seed writer also produce damaged archives, with a file missing, empty or halved, and a few whose files do not fit together. Also add a process table that uses every process name the target knows. File names should tell what was damaged, and existing seeds must stay as they are.

The seed writer gives each fuzz target its first inputs, and for three of the targets an input is an archive of several files. Apart from the description and the fenix file of `described`, every archive that the collection and queue functions save today comes straight from a `CollectionBuilder`, so its files agree with each other and are whole. The process tables are written by hand, but their maps also end at a line end and their paths are complete. Nothing among these seeds shows the targets a file that stops in the middle.

That matters because of how an archive is encoded. Each file is stored as one byte for its name, two bytes for its length with the low byte first, and then its bytes. To shorten a file inside an archive, a mutation has to lower the length and remove exactly as many bytes at the same time. A mutation that does only one of the two shifts everything behind that file.

The `described` seed shows this well. Its `kFenix` file has seven bytes, the letters `FENX` and then 0x34, 0x12 and 0x07, and the file of name 5, the description, probably follows it in the encoding because the map is ordered. If a fuzzer changes the length from 7 to 3 and nothing else, the file becomes `FEN`, but the reader then takes `X` as the next name and 0x34 0x12 as its length, which is 4660. A length past the end means the rest, so the description is swallowed into a file that has no meaning. The input no longer tests a short fenix file beside a good description.

With the new lines, `described-halved-4` holds exactly that case. Seven divided by two is three, so the file is `FEN` with a length of 3, and the description stays intact. In the same way `described-halved-5` keeps 18 of the 37 bytes of the description, which gives `struct T { unsigne`, while the fenix file is whole. Today neither of these inputs is written.

I put this into one function, `writeDamaged`, which takes a sound archive and goes through its files. For each file it writes three inputs: one where the file is gone, one where it is empty, and one where it keeps the first half of its bytes. Missing and empty are separate because they are different states on disk: a missing file fails to open, while an empty one opens and then has nothing in it. A target may treat the two alike in some places, for example for the executable of a process, where an empty string means that there is none. One redundant small seed there does no harm.

The function copies the sound archive for each file and damages only the copy, so damage never adds up from one file to the next. The loop reads the bytes from the sound archive, which is why the half can still be taken after the same file has been erased and emptied in the copy. If a file were empty to begin with, its emptied and halved forms would equal the sound seed, which is wasteful but not wrong.

An alternative is to leave this to a mutator that works on whole files. `Archive::store` exists to put an archive back into a buffer of libFuzzer's, so such a mutator probably exists already. Even then it must find each state by chance in every new corpus, whereas a seed puts it there from the first run. Seeds are also useful for a plain replay without any mutation.

I do not apply the damage to every collection. The variants of value type and size probably share the code that opens and measures the files, so damaging each of them would mostly repeat the same inputs. I choose `static`, `dynamic`, `secondary` and `described`, because together they bring in the slabs, both queue files, the fenix file and the description. These archives now need a variable each, since they are used twice; the builder chains themselves keep the same calls and arguments.

Queue seeds are different. There are few of them, and each archive holds just two files, so the damage goes into the `save` lambda and applies to each queue seed, six extra inputs apiece. The comment above that lambda says that queue seeds hold the two queue files. This is no longer true for a seed with one of them missing, so I reword it.

Cutting does not cover files that are whole but contradict each other, so I add two such collections. `static-mixed` keeps the buckets of the `CollectionBuilder(4, 8)` collection and takes the slots of a `CollectionBuilder(2, 3)` one, which is what a reader can see when a collection is replaced between two opens. `dynamic-swapped` exchanges the files of slab 0 and slab 3. Those were built with 16 and 32 as their second argument, so the offsets then probably lead into slabs of the wrong slot size.

For the process table I damage the `writer` archive, because it describes two processes and the loss of a file of one leaves the other to be read. `writer-halved-6` is a good example: the name 6 is `kKinds + kExecutable`, and `/bin/writer (deleted)` has 21 characters, so the link becomes `/bin/write`. The other new table, `processes`, fills in a map, a command line and an executable for every entry of `kProcesses`. That list contains `007`, `12x` and numbers too large for a process, while the table saved here as `writer` adds only the names from `kKinds` on for a second process.

In that loop the archive name is the index of the process times `kKinds` plus the kind. With seven processes the largest name is 6 times 4 plus 2, which is 26, so the cast to `unsigned char` loses nothing. The command line is put together with explicit NUL characters, since a literal with embedded NULs would end at the first one. It contains the process name, so the entries stay distinguishable in the target.

What a user of the program notices is more files in the collection, queue and process-table directories. The existing seeds keep their names and contents, because the new ones have suffixes such as `-without-1`, or the name `processes`, that no present name uses. Anything that counts the seeds would have to be checked, though I think that is unlikely to exist. The comment at the top promises sound collections, so it should describe the damaged forms and their names as well. The only new headers are `<iterator>` for `std::size` and `<utility>` for `std::swap`.

The targets should accept all of this, since any bytes are an archive, but replaying the new directories through each target still has to be done, and a crash there would be a real finding. A test of the writer itself should pin down that `described-halved-4` decodes to a fenix file of `FEN` with the description unchanged, that `described-without-4` has no file of name 4, and that `described-emptied-4` has one of length 0. It should also check that `processes` decodes to 21 files, three for each of the seven names.

@@ -2,6 +2,9 @@
 //
 // Writes the inputs that fuzzing begins with to DIRECTORY/TARGET/: sound collections of every kind that the format knows, what
 // a process table has to say of them, and expressions that name them.
+//
+// Beside the archive NAME there may be damaged forms of it, in which the file with the number N is gone (NAME-without-N),
+// empty (NAME-emptied-N) or cut in half (NAME-halved-N), and others whose files are whole but do not fit together.
 
 #include "fixtures/CollectionBuilder.h"
 #include "fuzz/collection/Files.h"
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,12 +47,35 @@
     Fixtures::writeFile(directory + "/" + name, bytes);
 }
 
+/// Writes the damaged forms of a sound archive: for each of its files one without it, one where it is empty and one where only
+/// its first half is left. Mutation seldom gets there, as a file's length and its bytes have to change together.
+void writeDamaged(const std::string& directory, const std::string& name, const Fuzz::Archive& sound) {
+    for (const auto& [number, bytes] : sound.files) {
+        const std::string suffix = "-" + std::to_string(number);
+        // Each file is damaged in a copy of its own, so the others are always whole.
+        Fuzz::Archive damaged = sound;
+        damaged.files.erase(number);
+        write(directory, name + "-without" + suffix, damaged.encode());
+        // An empty file is not a missing one: it is there again, with nothing in it.
+        damaged.files[number].clear();
+        write(directory, name + "-emptied" + suffix, damaged.encode());
+        damaged.files[number] = bytes.substr(0, bytes.size() / 2);
+        write(directory, name + "-halved" + suffix, damaged.encode());
+    }
+}
+
 void writeCollections(const std::string& directory) {
     // Each named seed is one encoded archive in one file.
     const auto save = [&](const std::string& name, const Fuzz::Archive& archive) {
         write(directory, name, archive.encode());
     };
-    save("static", archiveOf(CollectionBuilder(4, 8).fillNumbers(), None, {}));
+    const Fuzz::Archive plain = archiveOf(CollectionBuilder(4, 8).fillNumbers(), None, {});
+    save("static", plain);
+    writeDamaged(directory, "static", plain);
+    // The buckets of one collection with the slots of another, as when it is replaced between two opens.
+    Fuzz::Archive mixed = plain;
+    mixed.files[Fuzz::kSlots] = CollectionBuilder(2, 3).fillNumbers().slotsFile();
+    save("static-mixed", mixed);
     save("empty", archiveOf(CollectionBuilder(2, 1), None, {}));
     // Its two values hold quotes, line ends and bytes outside printable ASCII.
     save("text", archiveOf(CollectionBuilder(2, 3)
@@ -60,38 +88,47 @@
     save("float", archiveOf(CollectionBuilder(2, 3).valueType("double", 8).fillNumbers(), None, {}));
     save("lookaside", archiveOf(CollectionBuilder(2, 3).fillNumbers().state(1, 6).lookaside("12345678"), None, {}));
     // Only slabs 0 and 3 are built, and only those are passed on as slab files.
-    save("dynamic", archiveOf(CollectionBuilder(2, 4)
-                                  .dynamic()
-                                  .valueType("char[24]", 24)
-                                  .slab(0, 16, {"one", std::nullopt, "three"})
-                                  .slab(3, 32, {"twenty-four bytes of it!"})
-                                  .offset(0, 0, 0)
-                                  .offset(1, 0, 2)
-                                  .offset(2, 3, 0)
-                                  .chain(0, {0, 1})
-                                  .chain(1, {2}),
-                              None, {0, 3}));
+    const Fuzz::Archive dynamic = archiveOf(CollectionBuilder(2, 4)
+                                                .dynamic()
+                                                .valueType("char[24]", 24)
+                                                .slab(0, 16, {"one", std::nullopt, "three"})
+                                                .slab(3, 32, {"twenty-four bytes of it!"})
+                                                .offset(0, 0, 0)
+                                                .offset(1, 0, 2)
+                                                .offset(2, 3, 0)
+                                                .chain(0, {0, 1})
+                                                .chain(1, {2}),
+                                            None, {0, 3});
+    save("dynamic", dynamic);
+    writeDamaged(directory, "dynamic", dynamic);
+    // Both slab files are whole, but each lies under the number of the other.
+    Fuzz::Archive swapped = dynamic;
+    std::swap(swapped.files.at(Fuzz::kSlab), swapped.files.at(Fuzz::kSlab + 3));
+    save("dynamic-swapped", swapped);
     // These two take the files of both queues; only secondary calls activate.
     save("queues",
          archiveOf(CollectionBuilder(2, 4).fillNumbers().conquer(1, 2).notify(0, 7, 1).notify(1, 8, 2), Both, {}));
-    save("secondary",
-         archiveOf(CollectionBuilder(2, 4).fillNumbers().conquer().notify(0, 7, 1).notify(1, 8, 2).activate(1), Both,
-                   {}));
+    const Fuzz::Archive secondary = archiveOf(
+        CollectionBuilder(2, 4).fillNumbers().conquer().notify(0, 7, 1).notify(1, 8, 2).activate(1), Both, {});
+    save("secondary", secondary);
+    writeDamaged(directory, "secondary", secondary);
     // Beside the built files this seed carries a description of its value type T and a fenix file.
     Fuzz::Archive described = archiveOf(CollectionBuilder(2, 3).valueType("T", 8).fillNumbers(), None, {});
     described.files[Fuzz::kDescription] = "struct T { unsigned a; char b[4]; };\n";
     described.files[Fuzz::kFenix] = "FENX\x34\x12\x07";
     save("described", described);
+    writeDamaged(directory, "described", described);
 }
 
 void writeQueues(const std::string& directory) {
-    // Queue seeds hold only the two queue files, without buckets or slots.
+    // Queue seeds hold only queue files, without buckets or slots: a sound one has both, and its damaged forms lie beside it.
     const auto save = [&](const std::string& name, const CollectionBuilder& made) {
         Fuzz::Archive archive;
         for (unsigned char queue = 0; queue < 2; ++queue) {
             archive.files[static_cast<unsigned char>(Fuzz::kQueue + queue)] = made.conquerFile(queue);
         }
         write(directory, name, archive.encode());
+        writeDamaged(directory, name, archive);
     };
     save("empty", CollectionBuilder().conquer());
     save("unused", CollectionBuilder().conquer(2, 3));
@@ -115,6 +152,18 @@
                                                 "@/d/e/slots (deleted)\n" + begin + "@/d/e/fenix\n";
     archive.files[Fuzz::kKinds + Fuzz::kExecutable] = "/bin/writer (deleted)";
     write(directory, "writer", archive.encode());
+    writeDamaged(directory, "writer", archive);
+    // Every name that a process may have, also those that are no number or too large a one.
+    Fuzz::Archive crowd;
+    for (unsigned process = 0; process < std::size(Fuzz::kProcesses); ++process) {
+        const unsigned first = process * Fuzz::kKinds;
+        crowd.files[static_cast<unsigned char>(first + Fuzz::kMaps)] = begin + "@/c/slots\n";
+        // The name is an argument too, so that no two command lines are the same.
+        crowd.files[static_cast<unsigned char>(first + Fuzz::kCommandLine)] =
+            std::string("/bin/reader") + '\0' + Fuzz::kProcesses[process] + '\0';
+        crowd.files[static_cast<unsigned char>(first + Fuzz::kExecutable)] = "/bin/reader";
+    }
+    write(directory, "processes", crowd.encode());
 }
 
 void writeExpressions(const std::string& directory) {
